The attenuation setting is picked from the amplitude alone, and the offset is then refused if the offset DAC cannot reach it at that setting. A small or zero amplitude with a moderate offset can therefore be refused although a less attenuated setting would produce both levels. Such requests should succeed on a usable setting that covers the amplitude and reaches the offset, staying as close as possible to the one the amplitude alone asks for. Requests that work today must keep their results. An offset that no such setting reaches must still be refused with the limits reported today.

The calculation runs in one direction. calculateGainAndOffsetSettings turns the amplitude into wantedDB, findAttenuation picks a code from it, and computeOffsetCode then has to produce the offset at exactly that code. The offset has no say in the choice, so a code that suits the amplitude perfectly can be one at which the offset DAC runs out of steps.

The cause is the coarse attenuator. In computeOffsetCode the step count is the wanted offset divided by entry.slope and then by coarseFactor, which is the gain of the first code of the coarse block. The more the coarse attenuator takes away, the smaller coarseFactor becomes and the more DAC steps the same output offset needs. Small amplitudes lead to heavily attenuated codes, so they also leave the smallest offset range.

An example with assumed constants shows it. Take a full scale of 10 V, an output scale of 1, an amplitude of 0.1 V and an offset of 1 V, so wantedDB is -40 dB. Suppose the chosen code lies in a block with a coarseFactor of 0.1, with a slope of 0.0001 V per step and a null code of 32768. The offset then needs 100000 steps, which would be DAC code 132768. That is outside 16 bits, so the present lines refuse it and report limits of about -0.32768 V and 0.32767 V.

Now suppose a code in the first block has a gain of -15 dB, a coarseFactor of 1 and the same slope. There 1 V is only 10000 steps, which gives DAC code 42768. The digital stage has to take up -25 dB, a gain of about 0.0562, which truncates to gain code 921 and yields about 0.09996 V. The board can produce both levels, and under the new lines it does so if that is the first suitable code below the original one.

An amplitude of 0 is the extreme case. The comment beside wantedDB already says that minus infinity sends the search to the last usable code, where the digital gain becomes 0. For a pure DC level this is the least helpful choice, because the attenuation gains nothing and only shrinks the offset range. With the new lines, such a request moves up to a code at which the DAC reaches the offset, and the digital gain is still 0.

I keep the amplitude's choice as the first answer and look further only when the offset does not fit there. That guarantees that a request that succeeds today gets the same code, the same DAC code and the same coerced values. Choosing the code from both levels at once would be harder to reason about, and it could shift settings that are fine now.

When the offset does not fit, I walk from the amplitude's code towards code 0 and take the first code that works. The nearest code matters because every dB of analog attenuation given up must be replaced by digital attenuation, and the digital gain has a fixed number of fraction bits. Jumping straight to code 0 would also extend the offset range, but it would give away amplitude resolution for no reason. I step through single codes rather than whole coarse blocks because the offset table holds a slope for each code, so the reach can differ within a block as well.

Each code on the way has to pass three tests. With respectVoltageLimits set, it must be marked valid. Its promised gain must not lie below wantedDB by compareValues, which brings the usual tolerance with it. Finally, the offset must land on a real DAC code. The second test looks redundant if the gains fall steadily with the code, but I do not want to rest on that for measured constants, and code 0 deserves the same check as the others.

In sine mode the promised gain has to include the flatness headroom, otherwise the fallback could accept a code whose correction later pushes the digital gain above 1. findAttenuation already lowers its candidates by the flatness maxima. I move that loop into keepFlatnessHeadroom and use it in both places, so the two cannot drift apart. The coarse factor and actualDB still come from the table that has not been lowered, as they do now.

The step arithmetic has to be tried at several codes without raising a refusal. I therefore separate it from computeOffsetCode: offsetStageAt collects the slope, the coarse factor and the null code, and offsetSettingAt returns either a setting or nothing. The order of the divisions and multiplications stays as it is, so the results do not change in the last bit. A step count that is not finite still skips the rounding and counts as unreachable.

If no code passes, codeReachingOffset returns the amplitude's own code, and computeOffsetCode then refuses exactly as before with the limits of that code. I considered reporting the widest range found on the walk. That would change the numbers callers receive today, however, and the present limits remain safe: an offset inside them is accepted without any fallback. They are conservative, since a somewhat larger offset may now be accepted too.

Some details need care in calculateGainAndOffsetSettings. The configuration is assigned before the offset table is fetched, because a failure is documented to leave the outputs written so far in place. It is assigned again after the fallback, together with the code and actualDB, since the loop over the frequencies uses both. If only the configuration moved, the digital gain and the coerced amplitudes would describe a different setting from the one sent to the board. The high-gain restriction to codes without coarse attenuation needs no extra handling, because the walk only goes down from a code that already satisfies it.

The cost is confined to requests that would otherwise be refused. An ordinary request evaluates the offset arithmetic once more than before. Only when that fails does the code copy the attenuation table, fetch the maxima in sine mode and walk the lower codes, of which there are at most 319. No signature changes, so callers compile as they are. What they can notice is that some offsets that used to be refused now succeed with a less attenuated configuration.

A test should pin down the amplitude of 0 and a small amplitude, each with an offset that fits only in a less attenuated block, and check the configuration, the DAC code and the coerced values together. It should also check that an offset that already fits leaves the choice alone, that invalid codes are passed over when voltage limits are respected, and that an offset beyond the reach of every code is refused with the limits of the amplitude's code. A sine-mode case with non-zero maxima should confirm that the fallback keeps the headroom.

@@ -2,9 +2,11 @@
  * Splits a wanted level between the attenuators, a digital gain and the offset DAC. The amplitude
  * becomes a gain in dB relative to full scale, the search picks an attenuation code at or above
  * it, and the digital gain of each frequency takes up the rest. The code has to be chosen first,
- * because both the volts per DAC step and the flatness correction depend on it. In sine mode the
- * flatness maxima lower what each code may promise. Unreachable levels go to the refusals object,
- * and a throw behind each of those calls stops the calculation if it returns.
+ * because both the volts per DAC step and the flatness correction depend on it. When the offset DAC
+ * cannot produce the wanted offset at that code, the nearest less attenuated code that can, and that
+ * still covers the amplitude, takes its place. In sine mode the flatness maxima lower what each code
+ * may promise. Unreachable levels go to the refusals object, and a throw behind each of those calls
+ * stops the calculation if it returns.
  */
 #include "qxVelmarCalData/settings/GainAndOffsetSettingsCalculator.h"
 
@@ -19,7 +21,9 @@
 #include "qxVelmarCalData/CalDataErrors.h"
 #include "qxVelmarCalData/VelmarCalData.h"
 #include "qxVelmarCalData/selfCal/AttenuationCode.h"
+#include "qxVelmarCalData/selfCal/AttenuationTableEntry.h"
 #include "qxVelmarCalData/selfCal/OffsetDacCode.h"
+#include "qxVelmarCalData/selfCal/OffsetTableEntry.h"
 #include "qxVelmarCalData/settings/GainSettingsMap.h"
 
 namespace qxvelmarcaldata {
@@ -69,6 +73,69 @@
     if (!(gain >= -kDigitalGainLimit && gain < kDigitalGainLimit))
         return 0;
     return static_cast<std::int16_t>(gain * kDigitalGainOne);
+}
+
+// Lowers each gain by the largest flatness boost of its code, so that the digital stage keeps the
+// headroom for that boost.
+void keepFlatnessHeadroom(AttenuationTable& candidates, const std::vector<double>& maxima) {
+    for (std::size_t code = 0; code < candidates.size(); ++code)
+        candidates[code].attenuationDB -= maxima[code];
+}
+
+// How the offset DAC acts at one attenuation code, without the output scale.
+struct OffsetStage {
+    double slope;
+    double coarseFactor;
+    std::uint16_t nullCode;
+};
+
+// A DAC code and the offset it produces, without the output scale.
+struct OffsetSetting {
+    std::uint16_t dacCode;
+    double offsetProduced;
+};
+
+// Both tables must be complete. The gains are those of the store, not lowered for flatness.
+OffsetStage offsetStageAt(const AttenuationTable& gains, const OffsetTable& offsets, std::uint64_t code) {
+    // Integer division drops the position within the block: code 200 gives 160.
+    const std::uint64_t firstCodeOfCoarseBlock = code / kCodesPerCoarseBlock * kCodesPerCoarseBlock;
+    // The slope is stored before the coarse attenuator, so the gain of the block's first code,
+    // with medium and fine at 0, scales it.
+    return {offsets[code].slope, fromDecibels(gains[firstCodeOfCoarseBlock].attenuationDB),
+            offsets[code].nullCode};
+}
+
+// Nothing when the DAC cannot reach the offset.
+std::optional<OffsetSetting> offsetSettingAt(const OffsetStage& stage, double wantedOffset) {
+    // 0.5 V at 0.0001 V per step and a factor of 0.5 is 10000 steps; from null code 32768 that
+    // gives DAC code 42768.
+    const double steps = wantedOffset / stage.slope / stage.coarseFactor;
+    // A zero slope makes the step count infinite or NaN. Rounding is skipped then, so the offset
+    // counts as out of reach instead of raising Boost.Math's error.
+    if (!std::isfinite(steps))
+        return std::nullopt;
+    const double roundedSteps = roundOffsetSteps(steps);
+    const std::optional<std::uint16_t> dacCode = offsetDacCodeAt(stage.nullCode, roundedSteps);
+    if (!dacCode)
+        return std::nullopt;
+    return OffsetSetting{*dacCode, stage.slope * roundedSteps * stage.coarseFactor};
+}
+
+// The nearest code below `amplitudeCode` that may be used, promises the wanted gain and reaches the
+// offset; `amplitudeCode` itself when there is none. The nearest one leaves the digital stage the
+// least to attenuate and so keeps most of its resolution.
+std::uint64_t codeReachingOffset(const AttenuationTable& gains, const AttenuationTable& promisedGains,
+                                 const OffsetTable& offsets, std::uint64_t amplitudeCode,
+                                 bool respectVoltageLimits, double wantedDB, double wantedOffset) {
+    for (std::uint64_t code = amplitudeCode; code-- > 0;) {
+        if (respectVoltageLimits && !gains[code].valid)
+            continue;
+        if (GainAndOffsetSettingsCalculator::compareValues(promisedGains[code].attenuationDB, wantedDB) == -1)
+            continue;
+        if (offsetSettingAt(offsetStageAt(gains, offsets, code), wantedOffset))
+            return code;
+    }
+    return amplitudeCode;
 }
 
 // Empties every output vector and makes room for one element per frequency.
@@ -154,9 +221,26 @@
     // gain becomes 0.
     const double wantedDB = 20.0 * std::log10(amplitude / fullScale);
     const bool sineMode = !useLowGainRange;
-    const AttenuationChoice choice =
+    AttenuationChoice choice =
         findAttenuation(channel, highGain, allowCoarseWithHighGain, respectVoltageLimits, sineMode, wantedDB);
     configuration = choice.configuration;
+    // The amplitude alone may ask for so much coarse attenuation that the offset DAC runs out of
+    // steps. A less attenuated code then serves both levels, and the digital gain takes up the
+    // difference.
+    const double wantedOffset = offset / outputScale;
+    const AttenuationTable& gains = attenuationTable(channel, highGain);
+    const OffsetTable& offsets =
+        requireComplete(store_.getOffsetTable(channel, highGain), CalConstants::selfCal);
+    if (!offsetSettingAt(offsetStageAt(gains, offsets, choice.code), wantedOffset)) {
+        AttenuationTable promisedGains = gains;
+        if (sineMode)
+            keepFlatnessHeadroom(promisedGains, flatnessMaxima(channel, highGain));
+        // Without a suitable code the choice stays as it is, and computeOffsetCode refuses the offset.
+        const std::uint64_t code = codeReachingOffset(gains, promisedGains, offsets, choice.code,
+                                                      respectVoltageLimits, wantedDB, wantedOffset);
+        choice = {code, GainSettingsMap::getAttenuationConfiguration(code), gains[code].attenuationDB};
+        configuration = choice.configuration;
+    }
     // The offset does not depend on frequency, so it is computed once and repeated for each
     // element below.
     const OffsetCode offsetCode = computeOffsetCode(channel, highGain, choice.code, offset, outputScale);
@@ -193,12 +277,8 @@
         restrictToUncoarsedCodes(candidates);
     // For example, a -6 dB code with a maximum of 0.5 dB counts as -6.5 dB. A wanted -6.4 dB then
     // rejects it, as a full boost would leave the digital stage +0.1 dB to add.
-    if (sineMode) {
-        // Keep the headroom that the largest flatness boost of each code needs.
-        const std::vector<double> maxima = flatnessMaxima(channel, highGain);
-        for (std::size_t code = 0; code < candidates.size(); ++code)
-            candidates[code].attenuationDB -= maxima[code];
-    }
+    if (sineMode)
+        keepFlatnessHeadroom(candidates, flatnessMaxima(channel, highGain));
     const std::uint64_t code = findAttenuationIndex(candidates, respectVoltageLimits, wantedDB);
     // The gain comes from the unreduced table, since the flatness correction is added separately
     // for each frequency.
@@ -262,37 +342,23 @@
 
 GainAndOffsetSettingsCalculator::OffsetCode GainAndOffsetSettingsCalculator::computeOffsetCode(
     std::uint32_t channel, bool highGain, std::uint64_t code, double offset, double outputScale) {
-    const double wantedOffset = offset / outputScale;
     const OffsetTable& offsets = store_.getOffsetTable(channel, highGain);
     requireCodeInTable(offsets.size(), code, CalConstants::selfCal);
-    const OffsetTableEntry& entry = offsets[code];
-    // Integer division drops the position within the block: code 200 gives 160.
-    const std::uint64_t firstCodeOfCoarseBlock = code / kCodesPerCoarseBlock * kCodesPerCoarseBlock;
-    // The slope is stored before the coarse attenuator, so the gain of the block's first code,
-    // with medium and fine at 0, scales it.
-    const double coarseFactor =
-        fromDecibels(attenuationTable(channel, highGain)[firstCodeOfCoarseBlock].attenuationDB);
-    // 0.5 V at 0.0001 V per step and a factor of 0.5 is 10000 steps; from null code 32768 that
-    // gives DAC code 42768.
-    const double steps = wantedOffset / entry.slope / coarseFactor;
-    // A zero slope makes the step count infinite or NaN. Rounding is skipped then, so the request
-    // is refused as out of range instead of raising Boost.Math's error.
-    const double roundedSteps = std::isfinite(steps) ? roundOffsetSteps(steps) : steps;
-    const std::optional<std::uint16_t> dacCode =
-        std::isfinite(steps) ? offsetDacCodeAt(entry.nullCode, roundedSteps) : std::nullopt;
-    if (!dacCode) {
-        const double volts = entry.slope * coarseFactor * outputScale;
+    const OffsetStage stage = offsetStageAt(attenuationTable(channel, highGain), offsets, code);
+    const std::optional<OffsetSetting> setting = offsetSettingAt(stage, offset / outputScale);
+    if (!setting) {
+        const double volts = stage.slope * stage.coarseFactor * outputScale;
         // Both rails are converted to volts at the output and then sorted, as a negative slope
         // puts the highest voltage at code 0.
-        const double atLowestCode = volts * (0.0 - entry.nullCode);
-        const double atHighestCode = volts * (std::numeric_limits<std::uint16_t>::max() - entry.nullCode);
+        const double atLowestCode = volts * (0.0 - stage.nullCode);
+        const double atHighestCode = volts * (std::numeric_limits<std::uint16_t>::max() - stage.nullCode);
         refusals_.offset(std::min(atLowestCode, atHighestCode), std::max(atLowestCode, atHighestCode),
                          offset);
         throwOffsetOutOfRange(offset);
     }
     // The offset produced follows from the rounded steps and is still without the output scale,
     // which the caller multiplies in.
-    return {*dacCode, entry.slope * roundedSteps * coarseFactor};
+    return {setting->dacCode, setting->offsetProduced};
 }
 
 const AttenuationTable& GainAndOffsetSettingsCalculator::attenuationTable(std::uint32_t channel,
